Make the reasons for a refused remote configuration specific enough to act on. Today white space, a query or fragment in a file URL, and a bad %-escape are reported without saying where they are, and a body with several non-string members reports just the first.

Give the position in the URL for those three faults, without quoting the URL. For bodies, name up to five offending members with their types and count the rest, and say what a non-object answer is. A shortened key must not end in half a character. What is accepted, the error codes and each message's opening words stay.

Both kinds of input here come from people: someone types the source URL, and someone writes the JSON body. When either is refused, the message is the main help they get, and the present messages mostly name the category of the fault. The checks themselves are sound, so I want to keep what they accept and improve only what they say.

The URL side loses information it already has. `Parse` calls `find_first_of` for white space and again for `?` and `#`, but it compares the result with `npos` and throws the index away. `PercentDecode` returns a bare `std::nullopt` for three different faults: an escape cut off at the end, a digit that is not hexadecimal, and `%00`. The caller can then say only that there is a bad %-escape, although a long path may contain many good ones. White space is the most awkward case, because a trailing line break is hard to see in a settings field.

The obvious alternative is to quote the offending piece of the URL. I reject that, because the header says that a URL may carry keys and that fetch errors never quote it. A position is enough to find the spot and reveals none of the text. For the same reason, the escape message gives the position and the kind of fault but not the digits it found. I count from one, since people do, and I count bytes, which equal characters in the ASCII text that a URL normally is.

Positions have to refer to the text the user wrote, not to the shortened string that the file branch works on. `rest` is always the tail of `text`, so `text.size() - rest.size()` is the number of bytes in front of it, whichever prefix was dropped. I pass that number to `PercentDecode` as `start`, and the function adds its own index to it. A hard-coded prefix length would be correct for one spelling of a file URL and wrong for another.

Take `file:///etc/a%2` as an example. Under the present lines the result is nothing, with the reason "the file URL has a bad %-escape". Under the new lines the result is still nothing. The prefix `file://` is seven bytes and the `%` has index 6 in `/etc/a%2`, so the reason becomes "the file URL has a bad %-escape at position 14: it is cut short". An escape such as `%zz` says instead that it needs two hex digits, and `%00` says that it stands for a zero byte.

The query and fragment check gets one thing more than a position. The comment above it already explains that a path which really contains `?` or `#` can be given with `%3F` or `%23`, but only a reader of the source learns that. For `file:///srv/a#b.json` the present reason is just "a file URL takes no query or fragment". The new one continues with "but one starts at position 14; write a '#' in the path as %23". The check still runs before decoding, so the advice it gives does work.

On the body side, the loop returns at the first member that is not a string. Someone who wrote ten numbers without quotation marks has to fix one, fetch again, and learn about the next. I let the loop run to the end, collect the offenders, and decide after it. The all-or-nothing rule holds, because the failure still goes through `Error`, which builds a fresh `RemoteConfigFetch`. The strings gathered in `f.values` before or after a bad member therefore never leave the function.

With `{"a": "1", "b": 2, "c": null}` the present message is: the value of "b" is not a string. The new message is: the value of "b" is not a string but a number; the value of "c" is not a string but null. The code is `kBadContent` in both versions. Naming the type helps because the usual mistake is an unquoted number or boolean, and the word "number" points straight at it. I repeat the whole phrase for each member rather than switching to a plural form, so the opening words stay the same however many members are wrong.

The list needs a limit, since a large body could hold thousands of wrong members and the message would grow with them. Five named members are enough to show a pattern, and a count of the others tells the reader how much is left. Exactly five offenders produce no count, and six end with "(and 1 more)". The top-level check gets the same type wording, so a body of `[]` is reported as not a JSON object but an array. The depth limit of 1 passed to `BoundedJson::Parse` should still refuse nested members earlier, with its own message.

There is also a small defect in how a key is shortened. `key.substr(0, 64)` counts bytes, so a key made of 63 ASCII letters followed by `é` is cut between the two bytes of that letter. The message is then not valid UTF-8, which a log viewer or any later JSON output would probably handle badly. The new helper steps back while the byte at the cut is a continuation byte, so this key is shown as its 63 letters. Keys of up to 64 bytes are shown whole, and a longer ASCII key is still cut at 64.

No caller needs to change. `RemoteConfigService.cpp` passes its `error` pointer to `Parse` and takes fetch results from `ParseRemoteConfigBody` and `ReadRemoteConfigFile`, and those signatures and the error codes stay as they are. The `fail` lambda must take a `std::string` now that some reasons are built at run time, and the literals still passed to it convert implicitly. It still writes only when `error` is not null. A test that compares a complete message for equality would notice the longer text, so that is worth checking, although a test that looks for the opening words keeps passing.

Tests should pin the exact position for a line break at the end of an http URL, where it equals the length of the text, and for each of the three escape faults. A file URL with `localhost` should be among them, because that is where a wrong offset would show. For bodies I would cover one, five and six wrong members, a good member placed after a bad one with `values` still empty, a top-level array, and the key whose 64th byte begins a two-byte character. An empty object should still succeed with an empty map.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// A body's message names this many members that are not strings and counts the rest.
+constexpr size_t kMaxNamedMembers = 5;
+// The most bytes of a key that a message shows.
+constexpr size_t kMaxKeyBytes = 64;
+
+// Index 7 gives " at position 8": people count from one. Reasons give the place in the URL and
+// not the text found there, because a URL may carry keys.
+std::string At(size_t index) {
+    return " at position " + std::to_string(index + 1);
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,21 +38,47 @@
 
 // "a%20b" gives "a b": at the '%' the digits 2 and 0 make 32, and the index skips both. A cut-off
 // escape such as "%4" at the end, a non-hex digit, and "%00" are refused; a zero byte would end
-// the path early in C file calls.
-std::optional<std::string> PercentDecode(const std::string& text) {
+// the path early in C file calls. A refusal puts the reason in why; start is the number of bytes
+// before text in the whole URL, so that the position given there is one in the URL.
+std::optional<std::string> PercentDecode(const std::string& text, size_t start, std::string& why) {
+    auto bad = [start, &why](size_t index, const char* fault) -> std::optional<std::string> {
+        why = "the file URL has a bad %-escape" + At(start + index) + ": " + fault;
+        return std::nullopt;
+    };
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             out += text[i];
             continue;
         }
-        if (i + 2 >= text.size()) return std::nullopt;
+        if (i + 2 >= text.size()) return bad(i, "it is cut short");
         int hi = HexDigit(text[i + 1]), lo = HexDigit(text[i + 2]);
-        if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return std::nullopt;
+        if (hi < 0 || lo < 0) return bad(i, "it needs two hex digits");
+        if (hi == 0 && lo == 0) return bad(i, "it stands for a zero byte");
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
     return out;
+}
+
+// The key in quotation marks, shortened to kMaxKeyBytes or a little less: the cut never falls
+// inside a UTF-8 character.
+std::string QuotedKey(const std::string& key) {
+    size_t end = key.size();
+    if (end > kMaxKeyBytes) {
+        end = kMaxKeyBytes;
+        // Bytes of the form 10xxxxxx continue a character; step back to the byte that starts it.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    return "\"" + key.substr(0, end) + "\"";
+}
+
+// The type of a JSON value with its article, to end "... is not a string but".
+std::string TypeInWords(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return std::string("a ") + value.type_name();
 }
 
 RemoteConfigFetch Error(int code, std::string message) {
@@ -55,15 +92,16 @@
 // Scheme matching is case-sensitive. Empty text is not an error: it returns a default-constructed
 // source.
 std::optional<RemoteConfigSource> RemoteConfigSource::Parse(const std::string& text, std::string* error) {
-    auto fail = [error](const char* why) -> std::optional<RemoteConfigSource> {
-        if (error) *error = why;
+    auto fail = [error](std::string why) -> std::optional<RemoteConfigSource> {
+        if (error) *error = std::move(why);
         return std::nullopt;
     };
     RemoteConfigSource source;
     if (text.empty()) return source;
     source.url = text;
     if (text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0) {
-        if (text.find_first_of(" \t\r\n") != std::string::npos) return fail("the URL holds white space");
+        size_t space = text.find_first_of(" \t\r\n");
+        if (space != std::string::npos) return fail("the URL holds white space" + At(space));
         source.kind = Kind::Http;
         return source;
     }
@@ -75,9 +113,16 @@
     if (rest.empty() || rest[0] != '/') return fail("a file URL must name an absolute path (file:///path)");
     // Checked before decoding, so a path that really contains these characters can still be given
     // with %3F and %23.
-    if (rest.find_first_of("?#") != std::string::npos) return fail("a file URL takes no query or fragment");
-    auto path = PercentDecode(rest);
-    if (!path) return fail("the file URL has a bad %-escape");
+    // rest is always the tail of text, so this is how many bytes of the URL come before it.
+    size_t start = text.size() - rest.size();
+    size_t mark = rest.find_first_of("?#");
+    if (mark != std::string::npos) {
+        const char* hint = rest[mark] == '?' ? "; write a '?' in the path as %3F" : "; write a '#' in the path as %23";
+        return fail("a file URL takes no query or fragment, but one starts" + At(start + mark) + hint);
+    }
+    std::string why;
+    auto path = PercentDecode(rest, start, why);
+    if (!path) return fail(why);
     source.kind = Kind::File;
     source.filePath = *path;
     return source;
@@ -107,13 +152,24 @@
     std::string why;
     auto doc = engine::BoundedJson::Parse(body, {body.size(), 1}, why);
     if (!doc) return Error(RemoteConfigError::kBadContent, "the answer is " + why);
-    if (!doc->is_object()) return Error(RemoteConfigError::kBadContent, "the answer is not a JSON object");
+    if (!doc->is_object())
+        return Error(RemoteConfigError::kBadContent, "the answer is not a JSON object but " + TypeInWords(*doc));
     RemoteConfigFetch f;
+    // The loop goes on after a wrong member, so that one message shows what there is to mend.
+    std::string wrong;
+    size_t wrongCount = 0;
     for (auto& [key, value] : doc->items()) {
-        if (!value.is_string())
-            return Error(RemoteConfigError::kBadContent, "the value of \"" + key.substr(0, 64) + "\" is not a string");
-        f.values[key] = value.get<std::string>();
+        if (value.is_string()) {
+            f.values[key] = value.get<std::string>();
+            continue;
+        }
+        if (++wrongCount > kMaxNamedMembers) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += "the value of " + QuotedKey(key) + " is not a string but " + TypeInWords(value);
     }
+    if (wrongCount > kMaxNamedMembers)
+        wrong += " (and " + std::to_string(wrongCount - kMaxNamedMembers) + " more)";
+    if (wrongCount > 0) return Error(RemoteConfigError::kBadContent, wrong);
     return f;
 }
 
